Monitor outputs can end up with the same name. Adding an output, or renaming one, accepts a name that another output already has, and a stored list with repeated names loads as it is. The operator then sees two identical rows and cannot tell which one drives which device. Adding, renaming and loading should leave each output with a name of its own. When a name is taken, the output should get the next free number, so a second "Booth" becomes "Booth 2" and a second "Monitor 3" becomes "Monitor 4". A name that is free should be kept exactly as given.

A monitor bus has an id for the program and a name for the operator. The id is built from counts and the clock, but the name is taken on trust. addMonitorOutput assigns `bus->name = name`, and renameMonitorOutput assigns the trimmed text once it has checked that the bus exists and the text is not empty. Neither looks at the names of the other buses, so two buses can carry the same one.

This does not need a careless operator. The mixer panel adds an output with a name made from the current number of monitors. With "Headphones", "Monitor 2" and "Monitor 3" in the list, removing "Monitor 2" leaves two buses. The next name is then probably "Monitor 3" again, because the count is the same as when the existing "Monitor 3" was added. The operator ends up with two rows that read alike.

The panel could pick a better name itself, but that would cover only one way in. A rename can produce the same clash, and so can a list stored earlier. The engine holds the whole list in monitorBuses_, so it can answer whether a name is free for all three. I therefore put the rule next to the list and let callers keep passing the name they want.

For a clash I considered refusing the name, as renameMonitorOutput already does for blank text. A refused rename would silently discard what the operator typed, and a refused addition would have no id to return. Numbering is kinder: the request still takes effect, and the result stays close to what was asked. A name that no other bus has passes through unchanged, so ordinary additions and renames give what they give today.

The number should continue an existing one and not pile up behind it. "Monitor 3" followed by "Monitor 3 2" would be distinct but ugly. splitNumberedName therefore separates a trailing number from the text before it, and distinctName counts upward from there until it finds a free name. A name without a number counts as number 1, so the first alternative to "Booth" is "Booth 2". The search always ends, because the list is finite and each step tries a different name.

Not every group of trailing digits is a counter. "Studio 2024" probably contains a year, and turning it into "Studio 2025" would change its meaning. I read at most three digits as a number and none that begin with a zero, so a second "Studio 2024" becomes "Studio 2024 2" and a second "Desk 05" becomes "Desk 05 2". The digit limit also means that std::stoi receives a value of at most 999, so it cannot overflow or throw here.

A rename needs one exception: a bus must not clash with itself. Without it, confirming an unchanged "Booth" would turn it into "Booth 2". isNameTaken takes the bus being named as `self` and skips it. The same exception gives a sensible result when "Booth 2" is renamed to "Booth" while another bus holds "Booth". The first candidate is "Booth 2", which only this bus has, so it keeps its old name. For an addition `self` is null, since the new bus is not in the list yet.

Loading needs slightly different treatment, because all the names arrive together. Take a stored list of "Booth", "Booth", "Booth 2". If each bus were compared only with those before it, the second would become "Booth 2" and push the third, which had a perfectly good name, to "Booth 3". I let the loop fill monitorBuses_ first and then call separateRepeatedNames. It renames only a bus whose name an earlier bus has, and checks the candidates against the full list. The result is "Booth", "Booth 3", "Booth 2", so the third bus keeps its name.

I do not write the list back while loading. The same stored names always give the same result, so the rows read the same at each launch until an ordinary change stores them. The stored format is untouched, since only the text of a name can differ. The fallback for an empty list follows the new call and is unaffected, because there is nothing to separate in an empty list.

Two examples show the difference. With "Headphones", "Monitor 2" and "Monitor 3" present, `addMonitorOutput("Monitor 3")` at present creates a second "Monitor 3"; with the new rule the bus is called "Monitor 4". With "Headphones" and "Booth" present, renaming "Headphones" to "  Booth \n" at present trims the text and stores a second "Booth". Under the new rule the trimming still comes first, then the clash is found, and the bus becomes "Booth 2".

The comparison is exact, so "booth" and "Booth" count as different names. They look different on screen, and folding case would rewrite names that an operator may have chosen deliberately. In addMonitorOutput the name is settled before startMonitorBus runs, so anything that reads the bus name during the start already gets the final one. Callers that need to find the new bus should keep using the returned id, since the name may now differ from the one they passed.

Tests should pin down a free name kept as given, a repeated addition with and without a trailing number, and a gap being filled when the next number is already taken. For renames they should cover a clash with another bus, the unchanged name of the same bus, and "Booth 2" asking for a taken "Booth". For loading, the three-bus list above is the valuable case, because it separates the full-list check from the simpler one. "Studio 2024" and "Desk 05" guard the limits on what counts as a number.

@@ -3,10 +3,14 @@
  * stream that pulls from it. A bus may have a saved device UID without a live device; it then
  * keeps its place and settings until the device is found. Edits change the bus, apply to its mix
  * or playback where needed, then publish the rows and store the list. startMonitorBus is where
- * feeds and clip players are wired to a bus.
+ * feeds and clip players are wired to a bus. Names are kept distinct: a bus that is loaded, added
+ * or renamed with a name another bus has gets the next free number after it.
  */
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "audio/AudioMixerEngine.h"
 #include "audio/TrimmedText.h"
@@ -20,6 +24,61 @@
 
 namespace {
 constexpr const char* headphonesID = "monitor.headphones";
+
+// Longer digit groups, such as the year in "Studio 2024", belong to the text of a name.
+constexpr std::size_t maxNumberDigits = 3;
+
+using MonitorBuses = std::vector<std::unique_ptr<MonitorBus>>;
+
+// A name as its text and the number that ends it: "Monitor 3" is "Monitor" and 3. A name without
+// such a number is all text and counts as number 1, so the next one like it is number 2.
+struct NumberedName {
+    std::string text;
+    int number = 1;
+};
+
+// The number must follow a space and must not start with a zero: "Desk 05" is all text.
+NumberedName splitNumberedName(const std::string& name) {
+    const auto space = name.find_last_of(' ');
+    if (space == std::string::npos || space == 0) return {name, 1};
+    const std::string digits = name.substr(space + 1);
+    const bool isNumber =
+        !digits.empty() && digits.size() <= maxNumberDigits && digits.front() != '0' &&
+        std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!isNumber) return {name, 1};
+    return {name.substr(0, space), std::stoi(digits)};
+}
+
+// Whether a bus other than `self` has this name; `self` is null for a bus not in the list yet.
+bool isNameTaken(const MonitorBuses& buses, const std::string& name, const MonitorBus* self) {
+    return std::any_of(buses.begin(), buses.end(), [&name, self](const auto& bus) {
+        return bus.get() != self && bus->name == name;
+    });
+}
+
+// `wanted` itself while it is free, else its text with the next free number.
+std::string distinctName(const MonitorBuses& buses, const std::string& wanted,
+                         const MonitorBus* self) {
+    if (!isNameTaken(buses, wanted, self)) return wanted;
+    NumberedName next = splitNumberedName(wanted);
+    std::string candidate;
+    do {
+        ++next.number;
+        candidate = next.text + " " + std::to_string(next.number);
+    } while (isNameTaken(buses, candidate, self));
+    return candidate;
+}
+
+// Renames each bus whose name an earlier one has. New names are checked against the whole list,
+// so a later bus that already has a name of its own keeps it.
+void separateRepeatedNames(const MonitorBuses& buses) {
+    for (auto bus = buses.begin(); bus != buses.end(); ++bus) {
+        const std::string name = (*bus)->name;
+        const bool repeated = std::any_of(
+            buses.begin(), bus, [&name](const auto& earlier) { return earlier->name == name; });
+        if (repeated) (*bus)->name = distinctName(buses, name, bus->get());
+    }
+}
 
 }  // namespace
 
@@ -37,6 +96,8 @@
         bus->muted = data.muted;
         monitorBuses_.push_back(std::move(bus));
     }
+    // Not written back here: the same stored names give the same result at every load.
+    separateRepeatedNames(monitorBuses_);
     // An empty list, whether never stored or stored empty, falls back to one bus built from two
     // separate settings, so at least one bus exists. Its device is not bound here; only the UID is
     // noted.
@@ -141,7 +202,8 @@
     bus->id = "monitor." + std::to_string(monitorBuses_.size()) + "-" +
               std::to_string(channels_.size()) + "-" +
               std::to_string(static_cast<long long>(std::floor(clock_.now() * 1000)));
-    bus->name = name;
+    // The caller's name may be taken, so the row can show another one than was passed.
+    bus->name = distinctName(monitorBuses_, name, nullptr);
     MonitorBus& added = *bus;
     monitorBuses_.push_back(std::move(bus));
     startMonitorBus(added);
@@ -154,7 +216,8 @@
     auto* bus = monitorBus(id);
     const std::string text = trimmedText(name);
     if (bus == nullptr || text.empty()) return;
-    bus->name = text;
+    // The bus itself is left out of the check, so confirming its present name changes nothing.
+    bus->name = distinctName(monitorBuses_, text, bus);
     publishMonitors();
     saveMonitorOutputs();
 }
